The rule for dropping a connection, that it goes only if Qt's registry still has one of that name, is written out twice in the local connection set: once for destruction and once for clearing up after ended threads. Opening a connection and running its setup statement also sits as a nested block at the end of Open. State the removal rule in one place and make the opening steps readable from top to bottom, so that a later change cannot miss a copy. Results, order, locking and logged texts must stay as they are; the function and line recorded with a debug message may differ.

The destructor and RemoveConnectionsOfEndedThreads contain the same pair of lines. Each asks QSqlDatabase::contains about a name and calls ZuSqlConnectionRegistry::Remove only when the answer is yes. The only difference is that the destructor passes it.key() and the other function passes name. The registry also requires that the name's lock is held when Remove is called, and neither copy says so at the call. If the rule ever grows, for example with a step before removal, somebody has to remember both places.

The second awkward spot is the tail of Open. It tests isOpen, then open inside that, then whether setupStatement is empty in an else branch, then the result of exec. That makes four conditions nested inside one another, although the steps simply follow each other: nothing to do when the connection is open, give up when opening fails, stop when there is no setup, otherwise run it. The nesting also hides the point that matters to a reader of Open, which is that the LocalConnection is returned in every one of these cases.

I put both pieces into small free functions in the unnamed namespace, next to threadLifeToken. removeIfPresent takes a name and holds the contains check together with the Remove call, and its comment states that the name's lock must be held. openAndSetUp takes the database by reference and the setup statement, and uses early returns instead of nesting. Neither function needs any member of LocalConnectionSet, so private member functions would only widen the class declaration for no gain.

The registry already offers an Open of its own, and using it here is tempting. It throws ZuDBException when opening fails, whereas this code logs the driver's text and hands the connection out closed. Switching to it would change what DataBaseLocalQSql gets when it returns the result of Open, so I keep the local open call. I also leave the locking out of removeIfPresent. The destructor waits for the lock through a ZuMutexLocker, while the clean-up of ended threads skips a name that another thread is using. Folding both into one function would need a flag and would blur that difference.

Take a closed SQLite connection and the setup statement "PRAGMA foreign_keys = ON". Under the present lines isOpen is false, open succeeds, the else branch sees a statement that is not empty, and the query runs. Under the new lines the first two checks let it through, the emptiness check does too, and the same query runs once. Now take a database path in a directory that does not exist. Today open fails, lastError().text() is logged and control reaches the return with a closed database. In openAndSetUp the same text is logged, the function returns, and Open hands out the same closed connection without trying the statement.

Some edges deserve care. A connection that is already open must not run the setup statement again, and the first early return ensures that. A setup statement that fails is logged and leaves the connection open, as it does now. The QSqlQuery must be gone before the LocalConnection is handed out; today the inner block ends its life, and afterwards the end of openAndSetUp does. In the clean-up loop, Unlock still comes directly after the removal.

One thing does shift slightly. ZU_CABINET_DEBUG records the function and line it stands in, so the context of the two messages will name openAndSetUp instead of Open. The message texts and the category are unaffected, and I do not expect anything to depend on that context.

No new behaviour needs a test, but a few checks would pin down what must hold. Opening twice in one thread with a setup statement that inserts a row should leave one row, which shows that setup runs only on the actual opening. A path that cannot be opened should give a LocalConnection whose Database() is closed, without an exception. After the set is destroyed, QSqlDatabase::contains should be false for the name it made, and destruction should also go through quietly when that name has already been removed from the registry.

@@ -28,6 +28,31 @@
     return token;
 }
 
+// Removes the connection of that name when Qt's registry still has one. Call it with the name's
+// lock held.
+void removeIfPresent(const QString &name)
+{
+    if (QSqlDatabase::contains(name))
+        ZuSqlConnectionRegistry::Remove(name);
+}
+
+// Opens the connection unless it is open, and runs the setup statement (when given) right after
+// opening. A failure of either is logged only; a connection that cannot be opened stays closed.
+void openAndSetUp(QSqlDatabase &database, const QString &setupStatement)
+{
+    if (database.isOpen())
+        return;
+    if (!database.open()) {
+        ZU_CABINET_DEBUG() << database.lastError().text();
+        return;
+    }
+    if (setupStatement.isEmpty())
+        return;
+    QSqlQuery setup(database);
+    if (!setup.exec(setupStatement))
+        ZU_CABINET_DEBUG() << setup.lastError().text();
+}
+
 } // namespace
 
 LocalConnectionSet::LocalConnectionSet() = default;
@@ -38,8 +63,7 @@
         const QSharedPointer<ZuMutex> lock = ZuSqlConnectionRegistry::Lock(it.key());
         // Waits for a holder that still has the connection in use.
         ZuMutexLocker locker(*lock);
-        if (QSqlDatabase::contains(it.key()))
-            ZuSqlConnectionRegistry::Remove(it.key());
+        removeIfPresent(it.key());
     }
 }
 
@@ -63,15 +87,7 @@
         // again.
         m_made.insert(name, threadLifeToken());
     }
-    if (!database.isOpen()) {
-        if (!database.open()) {
-            ZU_CABINET_DEBUG() << database.lastError().text();
-        } else if (!setupStatement.isEmpty()) {
-            QSqlQuery setup(database);
-            if (!setup.exec(setupStatement))
-                ZU_CABINET_DEBUG() << setup.lastError().text();
-        }
-    }
+    openAndSetUp(database, setupStatement);
     return LocalConnection(std::move(lock), database);
 }
 
@@ -97,8 +113,7 @@
             // A thread that got the ended thread's id is using the name: leave it to that thread.
             continue;
         }
-        if (QSqlDatabase::contains(name))
-            ZuSqlConnectionRegistry::Remove(name);
+        removeIfPresent(name);
         lock->Unlock();
     }
 }
